The platform file tests leave several promises of the layer unchecked. Nothing exercises whole-file reads, log appends, folder listings or the size lookup that follows links. The tests that forbid replacing try only a file as the occupant, not a folder, and the refusal tests cover links but not a file that has a second hard link. A port to another system could break any of these unnoticed. Please extend the tests to cover these cases, including a save whose fresh copy is missing and names read back from a listing. Existing checks must stay.

The tests here are meant to hold the platform layer to the same behaviour on every system, and they do that well for the calls they reach. The trouble is which calls they reach. `read_file`, `append_to_file`, `SafeDir::list` and `SafeDir::regular_size` are all declared by the two headers this test includes, with precise comments on what they promise, yet no test calls them. Each probably has a separate Windows and POSIX implementation, which is exactly where silent differences arise.

The byte-survival test is the natural home for two of them. It writes the same data through `OutFile`, `write_new_file` and a stream from `open_new_file`, then reads each file back with `slurp` and `InFile`. `append_to_file` is one more write path and `read_file` one more way back. The data is 270 bytes: the 256 byte values, eleven bytes of line ends and a ^Z, and "end". I append the first 100 bytes and then the remaining 170, the same split that the `appended` file already uses.

With that, a fifth name, `log`, joins the loop, and every name is also compared through `read_file`. If `append_to_file` opened its file in text mode on Windows, each "\n" would become "\r\n" and `log` would no longer equal `data`. If `read_file` read in text mode there, it would probably stop at the first ^Z, which is byte value 26, and return far less than 270 bytes. Today neither mistake would fail any check here.

Appending and reading also have behaviour that byte comparison does not express. `read_file` returns an optional precisely so that a missing file or a folder differs from an empty file. I want one short test where a missing path and a folder both give no value, while an empty file made by `write_new_file` gives an empty string. In the same place, two appends to a missing log give "one\ntwo\n", and an append below a folder that does not exist must not throw, because its failures are documented as ignored.

The no-replace test currently puts a file named `taken` in the way. The header says that nothing at all may exist at the destination, so a folder must block the call too. The sharpest case is a folder renamed onto an empty folder, because a plain POSIX `rename` accepts that and replaces the empty one. An implementation that fell back to `rename` after a weak check could pass everything that exists now and still break this promise.

So I add an empty `folder` as the occupant and try both the file `from` and a non-empty folder `other` against it, and both renames must return false. Both file-creating calls must report `std::errc::file_exists` as well. The variable `ec` still holds that same error from the earlier `open_new_file` call, so I clear it first. Otherwise the second comparison could pass on a stale value. The existing rename of `from` to `free` stays after all this, and it also confirms that `from` survived the new attempts.

For saves, the loop already proves that `replace_file` puts the new text at the target three times, with `slurp` as the witness. The program itself more likely reads such files through `read_file`, so I check that it sees each new text as well. After the loop I add the failing case: replacing from a path that does not exist must return an error, and the target must still read "third". An implementation that cleared the target before renaming would satisfy the present loop, but it would lose the user's settings in this case.

The names test writes a file with Turkish letters and a euro sign through held folders and finds it again by path. That covers only the direction in which the caller supplies the name. A listing goes the other way, from the system back to UTF-8 text, and a conversion through a narrow code page could damage the name there only. I therefore expect the listing of `a` to hold exactly `folder`, marked as a folder, and the listing of `sub` to hold exactly `file`, marked as not one.

`list` returns entries in whatever order the file system gives, so comparing vectors directly would be fragile once there are two entries. A small helper that turns the listing into a map from name to the folder flag removes the order from the comparison. A map would also hide a name that is listed twice, so the helper checks that each insertion really inserts. I prefer this to sorting the vector, because `Entry` declares no comparison operators and a sort would need a custom predicate plus an element-wise comparison.

The link test already shows that `sub`, `sub_path`, `file_size` and `OutFile` refuse a link. Two documented behaviours beside that are untested. A link to a folder must be listed as not being a folder, and `regular_size` deliberately does follow links. For the link `filelink`, `file_size` throws `EntryRefused`, while `regular_size` must return 8, the length of "precious". For `dirlink` it must return -1. Once `victim` is removed, the link is broken and the same call must return -1 too. The checks belong in this test because the links are already made there, together with the skip for systems that cannot make them.

A file with a second hard link is another entry that `EntryRefused` names, and it needs a test of its own. It is not a link that the system can decline to follow, so the refusal has to come from looking at the link count. The new test gives `victim` a second name, `shared`, inside the held folder. `file_size` and both modes of `OutFile` must throw, and `victim` must still read "precious" afterwards. That last check matters most for the mode that empties the file, because emptying it before looking at the count would destroy the content even though the exception is still thrown.

The same test needs an accepting side, or a layer that refused every existing file would pass it. After `victim` is removed, `shared` has a single link again, so `file_size` must return 8, and appending "!" must give "precious!". I also put a plain folder in the held folder: `file_size` refuses it and `regular_size` gives -1. Hard links can be unavailable on some file systems, so the test skips with the system's message when `create_hard_link` reports an error, much as the link test does.

I leave `FileLock` out on purpose. Its header promises exclusion between processes, and a test with two threads of one process would assert something that the header does not say. Testing it properly needs a child process, and this test program has no means of starting one that I would want to introduce here. I also stay away from the order of a listing, since the header gives it to the file system.

All expectations come from the header comments and from checks that already stand, so nothing in the platform layer has to change. The only new include is `<map>` for the helper. The comment at the top of the tests sums up what they cover, so it has to mention the appends, the unreadable file and the file with another name. None of the existing checks is loosened; the new ones stand beside them.

@@ -1,11 +1,13 @@
 // The platform layer's file calls behave alike on every system: data stays binary on each write path,
 // nothing is ever replaced where the call promises not to, saves replace what is there, names keep
-// their letters, and a link inside a held folder is refused rather than followed.
+// their letters there and back, appends gather, a file that cannot be read is not an empty one, and
+// inside a held folder a link or a file with another name is refused rather than written through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 }
 
 fs::path utf8_path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// The entries of a folder by name, each with whether it is a folder itself: the order of a listing is
+// the file system's own, so no test may rest on it.
+using Listing = std::map<std::string, bool>;
+
+Listing listed(const platform::SafeDir& dir) {
+    Listing entries;
+    for (const platform::SafeDir::Entry& e : dir.list()) {
+        EXPECT_TRUE(entries.emplace(e.name, e.folder).second) << e.name << " is listed twice";
+    }
+    return entries;
+}
 
 TEST(PlatformFiles, EveryByteValueSurvivesEachWritePathAndReadsBackAtAnyOffset) {
     test::TempDir tmp;
@@ -55,9 +69,12 @@
     ASSERT_NE(f, nullptr) << ec.message();
     platform::write_all(platform::native_file(f), data.data(), data.size());
     std::fclose(f);
-
-    for (const char* name : {"out", "appended", "new", "stream"}) {
+    platform::append_to_file(tmp.path() / "log", data.substr(0, 100));
+    platform::append_to_file(tmp.path() / "log", data.substr(100));
+
+    for (const char* name : {"out", "appended", "new", "stream", "log"}) {
         EXPECT_EQ(slurp(tmp.path() / name), data) << name;
+        EXPECT_EQ(platform::read_file(tmp.path() / name), data) << name;
         platform::InFile in(dir.fd(), name);
         EXPECT_EQ(in.stamp().size, static_cast<std::int64_t>(data.size())) << name;
         for (const std::int64_t at : {0, 10, 255, 256}) {
@@ -82,9 +99,38 @@
     EXPECT_EQ(slurp(taken), "precious");
     EXPECT_EQ(slurp(tmp.path() / "from"), "newcomer");
 
+    // A folder keeps its name as a file does, even an empty one against another folder (which a plain
+    // POSIX rename would replace).
+    const fs::path folder = tmp.path() / "folder", other = tmp.path() / "other";
+    fs::create_directory(folder);
+    fs::create_directory(other);
+    std::ofstream(other / "inner", std::ios::binary) << "kept";
+    EXPECT_FALSE(platform::rename_no_replace(tmp.path() / "from", folder));
+    EXPECT_FALSE(platform::rename_no_replace(other, folder));
+    EXPECT_EQ(platform::write_new_file(folder, "newcomer", false), std::errc::file_exists);
+    ec.clear();
+    EXPECT_EQ(platform::open_new_file(folder, ec), nullptr);
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(slurp(other / "inner"), "kept");
+
     EXPECT_TRUE(platform::rename_no_replace(tmp.path() / "from", tmp.path() / "free"));
     EXPECT_EQ(slurp(tmp.path() / "free"), "newcomer");
     EXPECT_FALSE(fs::exists(tmp.path() / "from"));
+}
+
+TEST(PlatformFiles, AppendsGatherAndAFileThatCannotBeReadIsNotAnEmptyOne) {
+    test::TempDir tmp;
+    const fs::path log = tmp.path() / "log", empty = tmp.path() / "empty";
+    EXPECT_FALSE(platform::read_file(log).has_value());
+    EXPECT_FALSE(platform::read_file(tmp.path()).has_value());
+    ASSERT_FALSE(platform::write_new_file(empty, "", false));
+    EXPECT_EQ(platform::read_file(empty), "");
+
+    platform::append_to_file(log, "one\n");
+    platform::append_to_file(log, "two\n");
+    EXPECT_EQ(platform::read_file(log), "one\ntwo\n");
+    EXPECT_NO_THROW(platform::append_to_file(tmp.path() / "missing" / "log", "lost\n"));
 }
 
 // A save renames its fresh copy over the old file, the first time and every time after.
@@ -96,8 +142,12 @@
         ASSERT_FALSE(platform::write_new_file(fresh, text, true));
         EXPECT_FALSE(platform::replace_file(fresh, target)) << text;
         EXPECT_EQ(slurp(target), text);
+        EXPECT_EQ(platform::read_file(target), text);
         EXPECT_FALSE(fs::exists(fresh));
     }
+    // Without a fresh copy the save fails and the last one stands.
+    EXPECT_TRUE(platform::replace_file(tmp.path() / "missing", target));
+    EXPECT_EQ(platform::read_file(target), "third");
 }
 
 TEST(PlatformFiles, NamesKeepTheirLettersThroughHeldFolders) {
@@ -113,6 +163,9 @@
     EXPECT_EQ(root.sub_path("a/" + folder, false).file_size(file), 1);
     EXPECT_EQ(root.sub_path("a/" + folder, false).file_size("missing"), -1);
     EXPECT_FALSE(root.sub("missing", false).valid());
+    // A listing gives the names back as they went in.
+    EXPECT_EQ(listed(root.sub("a", false)), (Listing{{folder, true}}));
+    EXPECT_EQ(listed(sub), (Listing{{file, false}}));
 }
 
 // A link (on Windows also a junction, which needs no privilege) planted inside a held folder.
@@ -137,6 +190,39 @@
     EXPECT_THROW(platform::OutFile(dir, "filelink", true), platform::EntryRefused);
     EXPECT_EQ(slurp(outside / "victim"), "precious");
     EXPECT_FALSE(fs::exists(outside / "deeper"));
+
+    // A listing takes neither link for a folder, and regular_size alone looks behind them.
+    EXPECT_EQ(listed(dir), (Listing{{"dirlink", false}, {"filelink", false}}));
+    EXPECT_EQ(dir.regular_size("dirlink"), -1);
+    EXPECT_EQ(dir.regular_size("filelink"), 8);
+    fs::remove(outside / "victim");
+    EXPECT_EQ(dir.regular_size("filelink"), -1);
+}
+
+// A hard link is no link to follow, yet what is written to it lands in the file's other name too.
+TEST(PlatformFiles, AFileWithAnotherNameIsRefusedUntilThatNameIsGone) {
+    test::TempDir tmp;
+    const fs::path in = tmp.path() / "in", victim = tmp.path() / "victim";
+    fs::create_directories(in / "folder");
+    std::ofstream(victim, std::ios::binary) << "precious";
+    std::error_code ec;
+    fs::create_hard_link(victim, in / "shared", ec);
+    if (ec) GTEST_SKIP() << "this system makes no hard links here: " << ec.message();
+
+    const platform::SafeDir dir = platform::SafeDir::open(in);
+    EXPECT_THROW(dir.file_size("folder"), platform::EntryRefused);
+    EXPECT_EQ(dir.regular_size("folder"), -1);
+    EXPECT_THROW(dir.file_size("shared"), platform::EntryRefused);
+    EXPECT_THROW(platform::OutFile(dir, "shared", false), platform::EntryRefused);
+    EXPECT_THROW(platform::OutFile(dir, "shared", true), platform::EntryRefused);
+    EXPECT_EQ(slurp(victim), "precious");
+
+    fs::remove(victim);
+    EXPECT_EQ(dir.file_size("shared"), 8);
+    platform::OutFile out(dir, "shared", true);
+    out.write("!", 1);
+    out.close();
+    EXPECT_EQ(slurp(in / "shared"), "precious!");
 }
 
 }  // namespace
